The small font's widths are one hand-typed table, indexed by calculator code. If somebody drops a number while correcting it, the program still compiles: every later code takes its neighbour's width and the last code gets 0. Tab widths and the preview then go quietly wrong.

I want the build to stop, with a message saying what is wrong, when the table does not hold exactly 256 widths, when a width is outside 1 to 8 pixels, or when the widths of a few distinctive printable characters have moved. The widths themselves must stay as they are.

kSmallWidths is declared as std::array<std::uint8_t, 256> and filled from a braced list of plain numbers. Aggregate initialization accepts a list that is too short and sets the remaining elements to zero. The declared size therefore catches a surplus number but not a missing one, and the missing one is the likelier slip in a table laid out sixteen to a row.

The damage also spreads beyond the place of the slip. Suppose the 5 is dropped from the row marked F0. Under the present declaration this compiles, code 0xFE takes the 4 that belongs to 0xFF, and 0xFF becomes 0. If the first 4 of the row marked 00 is dropped instead, code 0 takes the 7 of code 1, and every width in the table moves down one place. The check of the menu bar adds up TabWidth over the titles and the preview advances by SmallFontWidth, so both would place things wrongly without any error.

The first step is to let the initializer determine the size. With std::to_array<std::uint8_t> the array has as many elements as there are numbers, so a static_assert on size() can compare that count with 256. In the F0 example the size is 255 and the build stops with a message about the count. Simply asserting size() on the present declaration would be useless, because that size is 256 whatever the list holds. The element type stays std::uint8_t and the result is still a std::array, so indexing it by code works as before.

The second check is on the range. Each width must be from 1 to 8 pixels, where 8 is the largest value the table holds today. A zero typed by mistake would make a character take no room, and it would also give a negative shift in the preview test, which shifts by SmallFontWidth(c) - 1. A 44 typed for a 4 compiles today and would widen a tab by forty pixels; under the new condition it fails. If a wider character is ever measured, the bound has to be raised on purpose, which seems right to me.

The count and the range still miss one case: a number lost in one row and an extra one typed further on. The total is 256 and every value looks reasonable, yet the codes between the two slips are shifted. For example, if the first 2 of the row marked 20 is lost and a spare 4 is typed later, the apostrophe at 0x27 gets the 3 of the character after it. To catch this I compare a few characters with their known widths: the apostrophe, the colon, I and i at 2 pixels, W and w at 6. There is one in each row from 20 to 70.

These characters are useful only because both neighbours have a different width. A digit would be a poor choice, since the digits share the width 4 and a shift among them changes nothing. I therefore have the same check require that the codes just before and just after differ from the known width, so that the choice of characters is itself verified. This does not cover everything: a balanced slip confined to codes below 0x20 or above 0x7F, or one lying between two of the chosen characters, still passes.

I considered a runtime check or only another unit test. Everything needed is already constant, though, so the compiler can do it at no cost to the running program and at the moment the table is changed. I write the conditions as lambdas inside the static_assert declarations, which leaves no helper in the namespace that only a compile-time check uses. std::all_of is usable in constant expressions from C++20, which the project already needs for std::span, and it requires the <algorithm> header.

No width changes, so existing expectations such as 4 for 'G' and 30 for the "ReGraph" tab on the TI-89 must still hold. I don't see a need for a new runtime test: the assertions pin the table each time it is compiled. By hand, it is worth deleting one number, then typing a 0, then moving a number from one row to a later one, to confirm that each slip stops the build with its own message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/menu_geometry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/calculator_characters.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // The small font's advance width of every calculator code, as the calculator
-// spaces its characters (tab titles, F-key labels, the status line).
+// spaces its characters (tab titles, F-key labels, the status line). The array
+// is as long as the list, so that a number left out shows in its size.
 // clang-format off
-constexpr std::array<std::uint8_t, 256> kSmallWidths = {
+constexpr auto kSmallWidths = std::to_array<std::uint8_t>({
     4, 7, 7, 7, 7, 6, 6, 6, 5, 7, 6, 6, 6, 6, 5, 6,  // 00
     4, 4, 4, 6, 6, 5, 5, 4, 4, 4, 4, 6, 5, 5, 5, 5,  // 10
     2, 2, 4, 6, 6, 4, 5, 2, 3, 3, 6, 4, 3, 4, 2, 4,  // 20
@@ -29,8 +31,37 @@
     6, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5,  // D0
     4, 4, 4, 4, 4, 4, 6, 4, 4, 4, 4, 4, 2, 2, 2, 2,  // E0
     6, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 4,  // F0
-};
+});
 // clang-format on
+
+// The table is typed by hand, and one number too few or too many moves every
+// width after it to the wrong code: the build checks it.
+static_assert(kSmallWidths.size() == 256, "kSmallWidths needs one width for each of the 256 codes");
+
+static_assert(std::all_of(kSmallWidths.begin(), kSmallWidths.end(),
+                          [](std::uint8_t width) { return width >= 1 && width <= 8; }),
+              "a width in kSmallWidths is not from 1 to 8 pixels");
+
+// One character from each row of printable codes, 20 to 70, whose neighbours
+// both have another width: a row that has slipped by one place shows here even
+// when the count is right.
+static_assert(
+    [] {
+      struct KnownWidth {
+        std::uint8_t code;
+        std::uint8_t width;
+      };
+      const KnownWidth knownWidths[] = {
+          {'\'', 2}, {':', 2}, {'I', 2}, {'W', 6}, {'i', 2}, {'w', 6},
+      };
+      for (const KnownWidth& known : knownWidths) {
+        if (kSmallWidths[known.code] != known.width) return false;
+        if (kSmallWidths[known.code - 1] == known.width) return false;
+        if (kSmallWidths[known.code + 1] == known.width) return false;
+      }
+      return true;
+    }(),
+    "the widths of the printable characters in kSmallWidths are out of place");
 
 struct ByteMeasures {
   std::array<std::uint8_t, 256> code{};
